Loading a number from an ini file with OldReadFileMode can spoil the cached value. A user value that has no raw form puts the conversion's failure code in the cache as if it were data. A number with a partial mask can also lose the bits that belong to other values, either because the module could not be read again during the conversion or because a stored raw value overwrites a current cache. Such loads should keep the cached value, or the foreign bits, and still succeed. Later saves rely on that cache. Loads that go on to the module stay as they are.

With OldReadFileMode, ReadFromFile stops at the cache: it assigns FRaw, calls redisplay and answers true. There are two such assignments, one for a stored user value and one for a stored raw value, and neither checks what it assigns. The loads that go on to the module are better protected, because setData is called with WithoutRawForm::Keep and SetEcuData respects the mask.

The worst case is the user value. The present line is `FRaw = ConvertToEcu(value, FRaw)`, and ConvertToEcu returns a plain int. When a table has no matching entry, the result is kNoTableMatch, which is -10000001, and a failed formula gives kNoConversion, which is -10000002. These are markers, not raw values, yet the cache takes them and the clients are told to show them.

Suppose FRaw is 60 and the file holds "7", a value the conversion table does not contain. Today the load answers true and leaves FRaw at -10000001. If the number is then saved with StoreUserValue off, WriteInteger stores -10000001 in the file. With the new code FRaw stays 60, the clients show 60 again, and the load still answers true.

I keep the answer true on purpose. The module path already treats a value without a raw form as a quiet success, and an empty text is accepted in the same way a few lines earlier. Returning false would make the outcome of the same file depend on OldReadFileMode, and RefuseWrite would be wrong as well, because it reports through OnError a write that nobody asked for.

The second problem concerns partial masks. For such a number the conversion reads the module again so that it can preserve the bits outside the mask. If that read fails, ConvertToEcuChecked sets mergeFailed, and raw then holds only the number's own bits. ConvertToEcu has no way to pass that on, so it probably returns the bare bits, and the assignment then clears everything outside the mask.

Take a mask of 0x0F, a cached 0xA3 and a user value whose own bits are 0x05. When the read fails, the present line most likely leaves 0x05 in the cache. The new code combines those bits with the cached value and gets 0xA5. I don't turn this into a failure, because a load that only fills the cache is useful precisely when the module cannot be reached, and the cached bits are the best information available at that point.

I copy FRaw into kept before the conversion starts. The conversion receives FRaw by reference and may store a fresh reading there, so taking the fallback bits from a copy avoids relying on what a failed read does to that slot. When the read succeeds, converted.raw is already merged with the fresh bits and goes into the cache unchanged.

The raw form has a related problem. WriteInteger stores the whole FRaw, including bits that other values own, and the cache-only load puts all of them back. With a mask of 0x0F, a current cache of 0xA3 and a stored "92", which is 0x5C, FRaw becomes 0x5C today. The upper half then dates from whenever the file was saved. The new code takes only the lower half from the file and gives 0xAC, or 172.

That merge makes sense only when the cache is current. If FValid is false, the cached neighbouring bits may be nothing more than a default, and the file's bits are a better guess than zeros. In that case I keep the present behaviour and take the stored value whole. Reading the module first would be an alternative, but it would add a transfer to a load that makes none today, and it would probably mark the cache as current, which this mode deliberately avoids.

Numbers that own their whole raw width must bypass the merge. A signed one-byte number may be stored as "-2", and applying 0xFF to it would turn it into 254. I therefore compare DataMask with FullMask and assign the value as it stands when they are equal. The user-value branch needs no such comparison, because mergeFailed is set only after a partial-mask read has failed.

I considered changing ConvertToEcu itself so that it hides the failure codes. It is public, though, and other callers may test its result with IsConversionError, so its contract should stay. ConvertToEcuChecked already reports what this load needs and is available to the class. Sending the value through setData is not an option either, since that would write to the module, which is exactly what OldReadFileMode avoids.

The handling inside ReadFromFile becomes clearer if its two quiet endings have names. One local lambda keeps the value and shows it again; the other stores a raw value in the cache and shows it. Both branches of the load can use the second one, and the remark that FValid is left alone moves there, because it applies to both. Local lambdas are enough here, and the class declaration doesn't have to change. The bit merge needs no state, so it becomes a small function in the unnamed namespace.

The stored forms do not change. A raw value is still saved whole in the ini and in the HCF line, and I only add comments saying so, since the load now depends on that fact. I also don't reject a failure code that an older file may contain in raw form. A four-byte number could legitimately hold that bit pattern, and the text alone cannot tell the two cases apart.

Tests should cover a table value without a match in OldReadFileMode, checking that Raw keeps its earlier value, the result is true and the clients are notified. They should also cover a failed re-read with a partial mask, and a raw load with that mask both with a current cache and after Invalidate. A full-mask load of "-2" should still give -2, and none of these loads should turn a stale cache into a current one. The same unmatched value without OldReadFileMode is worth including as a control, because the two modes should agree that the number keeps its value.

@@ -3,7 +3,8 @@
  * holds either the user value or the raw value; the HCF form is one line of hex tokens under the
  * plain key name. Loads normally go on to the module through setData or SetEcuData, and a failed
  * write makes the clients show the kept value again. OldReadFileMode stops at the cache and
- * applies to the ini form only.
+ * applies to the ini form only; such a load never caches the failure code of a conversion, and it
+ * does not replace bits outside the mask that a current cache holds for other values.
  */
 #include "device/files/ini/CustomIniFile.h"
 #include "device/files/ini/IniIntegerText.h"
@@ -23,6 +24,13 @@
 // the number's own indices.
 int dimensionToken(int index) {
     return index > 1 ? index : 1;
+}
+
+// A number with a partial mask shares its raw value with others: the bits of the mask come from
+// `own`, the bits that belong to the others from `rest`. Not for a number that owns its whole raw
+// width, where the mask would cut the sign off a negative value.
+int mergeOwnBits(int own, int rest, int mask) {
+    return (own & mask) | (rest & ~mask);
 }
 
 }  // namespace
@@ -50,6 +58,8 @@
     // only partly given are a failure.
     if (FileNames() != FilePlace::Complete)
         return FileNames() == FilePlace::None;
+    // The raw value is stored whole, with the bits outside the mask; the load decides which of
+    // them the number takes.
     if (StoreUserValue())
         ini.WriteString(FileSection(), fileKey(), userValueFileText(ConvertToUser(FRaw)));
     else
@@ -64,22 +74,41 @@
     if (!text)
         return false;
 
+    // Ends a load that leaves the number as it is, which counts as a success.
+    const auto keepValue = [this] {
+        redisplay();
+        return true;
+    };
+    // Ends a load with OldReadFileMode: the value goes no further than the cache. FValid is left
+    // alone, so if the cache was not current, the next Reload may replace this value with the
+    // module's.
+    const auto takeIntoCache = [this](int raw) {
+        FRaw = raw;
+        redisplay();
+        return true;
+    };
+
     if (StoreUserValue()) {
         // A text that stands for no user value is accepted as it is: nothing is written and the
         // number keeps its value.
-        if (holdsNoUserValue(*text)) {
-            redisplay();
-            return true;
-        }
+        if (holdsNoUserValue(*text))
+            return keepValue();
         double value = 0;
         if (!TryParseUserFloat(*text, value))
             return false;
         if (OldReadFileMode()) {
-            // FValid is left alone, so if the cache was not current, the next Reload may replace
-            // this value with the module's.
-            FRaw = ConvertToEcu(value, FRaw);
-            redisplay();
-            return true;
+            // With a partial mask the conversion reads the module again, into FRaw.
+            const int kept = FRaw;
+            const EcuConversion converted = ConvertToEcuChecked(value, FRaw);
+            // A value without a raw form gives a failure code, which is no raw value: the number
+            // keeps what it has, as it does when the load goes on to the module.
+            if (IsConversionError(converted.raw))
+                return keepValue();
+            // The module could not be read, so only the number's own bits are known; the cached
+            // ones stand in for the rest.
+            if (converted.mergeFailed)
+                return takeIntoCache(mergeOwnBits(converted.raw, kept, DataMask()));
+            return takeIntoCache(converted.raw);
         }
         // Keep makes a value without a raw form a quiet success here, where SetData would refuse
         // it.
@@ -90,9 +119,13 @@
     if (!raw)
         return false;
     if (OldReadFileMode()) {
-        FRaw = *raw;
-        redisplay();
-        return true;
+        // The file's bits outside the mask are as old as the file, so a current cache keeps its
+        // own. A cache that is not current knows them no better, and the stored value is taken
+        // whole.
+        const bool sharesRaw = DataMask() != FullMask();
+        if (sharesRaw && FValid)
+            return takeIntoCache(mergeOwnBits(*raw, FRaw, DataMask()));
+        return takeIntoCache(*raw);
     }
     return redisplayUnless(SetEcuData(*raw));
 }
@@ -101,7 +134,8 @@
     if (FileNames() != FilePlace::Complete)
         return FileNames() == FilePlace::None;
     // The kind token is F0 plus the enum's position, so a matrix element gives F2; reordering
-    // TNumberType would change the stored lines. The column stands before the row.
+    // TNumberType would change the stored lines. The column stands before the row. The raw value is
+    // stored whole here too; SetEcuData takes only the number's own bits of it when it is loaded.
     const int tokens[] = {kSingleNumberToken + int(GetNumberType()),
                           int(CommandWord()),
                           DataMask(),
